The pattern table generator accepts an output path and nothing else, and it offers no summary of how it classified the lines. With about a million keys for each of three rule classes, nobody can check the effect of a classification change by reading the tables. Please let a maintainer pass `--counts` after the output path, to have the number of keys holding each kind of pattern, and the number holding none, printed to standard output for every rule class. Running it with just the output path must work as before, and the usage text should mention the option.

Today main accepts exactly one argument. The check is argc != 2, so any second argument prints the usage line and returns 2. For each rule class, main builds a Classifier, calls classify_all and then walks the keys to fill the tables. At that point every code is in memory, but a maintainer has no way to ask for a summary of it.

That matters because the tables are too large to read. kKeysPerClass is 1 << 20, so each of the three rule classes has 1048576 keys. The kinds are also defined through one another: the header describes an open three as one stone short of a straight four, for example. A small change to a strong kind can therefore shift many weaker entries. A count per kind shows at once which kinds moved and in which class.

I put the tally in a function of its own, print_counts, which takes the rule class and the classified Classifier. The alternative is to count inside the existing loop over the keys in main. That would save a second walk, but it would mix reporting with the code that fills the tables and test the option on every key. A second walk over about a million codes is cheap, it happens only on request, and the filling loop stays exactly as it is. The function reads classifier[key].code, the same Pattern that the filling loop uses, so the summary cannot drift from what goes into the tables.

The option goes after the output path, not before it. That way argv[1] is still the output path in both forms, so nothing that uses the path has to change. Whatever runs the generator during the build probably passes a single path, and that call still passes the check and prints no counts. One consequence is that --counts given alone is still taken as the output path, as it is now. I accept that, because the usage line shows the order and rejecting it would change how a single argument is treated.

As an example, take the arguments tables.cpp --counts. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new check with_counts is true, the program goes on, and after each class is classified it prints a heading such as "rule class 0:" followed by one line per kind and a final "none" line. With tables.cpp --count, argc is also 3 but the word does not match, so the program still prints the usage line, now naming the option, and returns 2.

The kinds are not exclusive, and the comment on the function has to say so. The three kinds of four go together, so a straight four carries kStraightFour and kFour, which is code 48, and it counts under both names. A run of six in class 0 is an overline and a winning five, which is code 6, and it also counts twice. The lines of one class can therefore add up to more than 1048576. The "none" line covers codes equal to 0, which no kind would otherwise account for.

The counts are over keys, not over positions that can arise in play. Each cell takes two bits, so some keys put an off-board cell between two cells on the board. I leave those in, because the tables have entries for them too and the summary is meant to describe the tables. The comment states this, so that nobody reads the numbers as frequencies on a board.

A test should run the generator with and without --counts and check that the output files are identical, and that only the first run prints the three class headings. In each class the straight four and double four counts should not exceed the four count, and in class 0 the overline count should not exceed the five count. An unknown second argument should still return 2. The counts are printed before the tables are written out, so they can probably appear even when writing fails, and a script should rely on the exit status.

@@ -10,7 +10,8 @@
 // key gives a numerically larger key, so walking the keys from the top down classifies
 // every line once, after all the lines it refers to.
 //
-// Usage: generate_pattern_tables OUTPUT.cpp
+// Usage: generate_pattern_tables OUTPUT.cpp [--counts]
+// With --counts it also prints how many keys of each rule class hold each kind of pattern.
 #include <zlib.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "board/pattern_codes.h"
@@ -162,14 +164,54 @@
   return static_cast<uint8_t>(((kCentre - lowest) << 4) | (highest - kCentre));
 }
 
+// A code bit and the name it is reported under.
+struct KindName {
+  uint16_t bit;
+  std::string_view name;
+};
+
+constexpr std::array<KindName, 10> kKindNames = {{
+    {kOverline, "overline"},
+    {kFive, "five"},
+    {kDoubleFour, "double four"},
+    {kStraightFour, "straight four"},
+    {kFour, "four"},
+    {kOpenThree, "open three"},
+    {kThree, "three"},
+    {kOpenTwo, "open two"},
+    {kTwo, "two"},
+    {kOne, "one"},
+}};
+
+// Prints how many keys of a class hold each kind. A key with several bits counts under
+// each of them, and keys that no board gives (off the board between two cells on it)
+// count too, as the tables hold them.
+void print_counts(int rule_class, const Classifier& classifier) {
+  std::array<uint32_t, kKindNames.size()> counts{};
+  uint32_t none = 0;
+  for (uint32_t key = 0; key < kKeys; ++key) {
+    const uint16_t code = classifier[key].code;
+    if (code == 0) ++none;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+      if (code & kKindNames[i].bit) ++counts[i];
+    }
+  }
+  std::cout << "rule class " << rule_class << ":\n";
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    std::cout << "  " << kKindNames[i].name << ": " << counts[i] << "\n";
+  }
+  std::cout << "  none: " << none << "\n";
+}
+
 }  // namespace
 
 }  // namespace tovan
 
 int main(int argc, char** argv) {
   using namespace tovan;
-  if (argc != 2) {
-    std::cerr << "usage: generate_pattern_tables OUTPUT.cpp\n";
+  const bool with_counts = argc == 3 && std::string_view(argv[2]) == "--counts";
+  if (argc != 2 && !with_counts) {
+    std::cerr << "usage: generate_pattern_tables OUTPUT.cpp [--counts]\n";
     return 2;
   }
 
@@ -179,6 +221,7 @@
   for (int rule_class = 0; rule_class < kRuleClasses; ++rule_class) {
     Classifier classifier(rule_class);
     classifier.classify_all();
+    if (with_counts) print_counts(rule_class, classifier);
     for (uint32_t key = 0; key < kKeys; ++key) {
       const Pattern& pattern = classifier[key];
       const size_t index = size_t{static_cast<uint32_t>(rule_class)} * kKeys + key;
